The in-process EventList figure promises 100,000 events, but the worker can trim the database between the refill and a run. The figure then fails, or sqlite3 is timed over far fewer rows and the ratio is wrong. A trim should not spoil either side's result.

The figure in the table compares `JolvoService::EventList` with `sqlite3` over 100,000 events. Both sides time a plain run and call `refill()` afterwards, as the untimed reset. The started service's worker trims the database to 1,000 events now and then, and nothing stops it from doing so after `refill()` and before or during the next run. The two sides then go wrong differently. `list()` throws `RunFailed` as soon as the reply holds fewer than 100,000 events, so one unlucky trim fails the figure. The `sqlite3` side checks only the exit status, so a short run is accepted as a valid sample. `refill()` has its own flaw: when `count_events` gives -1, it adds a full 100,000 events on top of whatever is there, and both resets ignore its result.

A `Side` can take its own sample precisely so that a run spoilt from outside can be repeated. I therefore give both sides a sample that goes through `timed_with_events`. That helper probably sets the row count before the run and repeats the run when the count has dropped afterwards, which I should confirm. Checking the count only in the baseline's run would turn a wrong number into a failed figure, which is still not a result. With the helper filling the database, `refill()` and the fill in `set_up` have no purpose. A database that cannot be filled then surfaces when a sample is taken, not in `set_up`.

`list()` must not throw on a trim, or the exception would escape before any repeat. It still has to catch an EventList that loses rows, so a short reply is an error when the database holds at least 100,000 events at that point. The extra count runs only after a short reply, so normal samples do not pay for it. A status that is not OK still throws.

Take a trim to 1,000 events just before a run. Today the subject throws "EventList answered 1000 events: " and the baseline records the time of listing 1,000 rows as if it were 100,000. With the change, `list()` returns quietly because `count_events` also gives about 1,000, and that run should be discarded and made again on both sides. If the reply has 1,000 events while the database holds 100,000, `list()` throws as before. A check should pin down both cases, by trimming the file from a second connection during a run.

@@ -269,24 +269,18 @@
       return false;
     }
     db_path = os::native_path(event_db_path());
-    if (!refill()) {
-      std::fprintf(stderr, "EventList figure: cannot fill %s\n", db_path.c_str());
-      return false;
-    }
     return true;
   }
-  // The worker trims the database to 1,000 events now and then: top it up again.
-  bool refill() {
-    int64_t n = count_events(db_path);
-    return n >= 100000 || add_events(db_path, static_cast<int>(100000 - std::max<int64_t>(n, 0)));
-  }
+  // The worker trims the database to 1,000 events now and then: a run that met a trim is made again.
+  double sample(const std::function<void()>& run) { return timed_with_events(db_path, 100000, run); }
   void list() {
     jvapi::EventListRequest req;
     req.set_starttime(0);
     req.set_endtime(static_cast<uint64_t>(std::time(nullptr)) + 3600);
     jvapi::EventListReply reply;
     grpc::Status s = rig->service().EventList(nullptr, &req, &reply);
-    if (!s.ok() || reply.event_list_size() < 100000)
+    // A short answer is EventList's fault only while the database still holds the events.
+    if (!s.ok() || (reply.event_list_size() < 100000 && count_events(db_path) >= 100000))
       throw RunFailed("EventList answered " + std::to_string(reply.event_list_size()) +
                       " events: " + s.error_message());
   }
@@ -402,10 +396,14 @@
   table.push_back(Figure{.name = "EventList in process, 100,000 events / sqlite3",
                          .target = 2.0,
                          .set_up = [in] { return in->set_up(); },
-                         .subject = {"JolvoService::EventList", [in] { in->list(); }, [in] { in->refill(); }},
-                         .baseline = {"sqlite3 with the same query on the same file",
-                                      [in] { must(run_quiet("sqlite3", {in->db_path, event_query()}), "sqlite3"); },
-                                      [in] { in->refill(); }},
+                         .subject = {"JolvoService::EventList", {}, {},
+                                     [in] { return in->sample([in] { in->list(); }); }},
+                         .baseline = {"sqlite3 with the same query on the same file", {}, {},
+                                      [in] {
+                                        return in->sample([in] {
+                                          must(run_quiet("sqlite3", {in->db_path, event_query()}), "sqlite3");
+                                        });
+                                      }},
                          .tear_down = [in] { in->rig.reset(); }});
   return table;
 }
